Let `vision-worker` say which worker kinds it contains. Today the program accepts only `KIND --boot FD`. An unknown kind is reported without any indication of which kinds exist, so after registering a new worker, or mistyping a name, one has to read the build files to find out. Please add `vision-worker --list`, printing the kinds one per line, and `vision-worker --help`, explaining the arguments; both should succeed. An unknown kind should also be followed by the known kinds and, where one is close, a suggestion. Wrong arguments should point to the two options. Existing error lines must keep their wording.

The entry point `worker_main` knows exactly one form of command line. It takes `kind` from `argv[1]`, or an empty text when there is none. Then it insists that `argc` is 4 and that `argv[2]` is `--boot`. Anything else throws the usage text, and a kind that is absent from `kinds` throws "unknown worker kind" with the name in quotes.

The awkward part is that the program holds the answer at the moment it fails. The `kinds` map is the complete registry of what this binary can run, yet neither error mentions it. A front end passes its kind as plain text, for example "FingerProcess" in the finger front end. A spelling difference between that text and the registered name, or a worker program built before the kind was registered, therefore gives only the name that failed.

There is also no way to ask in advance. With `vision-worker --list` today, `argc` is 2 and `kind` becomes "--list", so the usage check throws. The standard error shows "Process --list: usage: vision-worker KIND --boot FD", and the run counts as a failure. `--help` fares the same, which is unfriendly for a program that somebody may well try by hand.

I want two questions that the program answers about itself, plus a better follow-up to the two command-line errors. The questions have to be handled before the check on `argc`, because they are not worker runs at all: they need no launch document, no configuration and no descriptor. So `answer_query` runs right after `kind` is set, and `worker_main` returns 0 when it has answered.

I restrict the questions to an `argc` of exactly 2. The command line that a launch uses has four entries, so it cannot be taken for a question, whatever the kind is called. Something like `--list extra` is not a question either; it falls through to the usage error as it does now. That keeps the new forms strict and leaves the launch path alone.

`--list` prints bare names, one per line, without a heading, so that a script can read them or search them with `grep`. The order is that of the `std::map`, which is sorted by name and therefore stable between runs. `--help` is meant for people: it shows the three forms, explains each argument, and ends with the same kinds on one line. Both go through `print_line`, which worker messages already use for the standard output.

For the errors, the obvious alternative is to append the list to the exception text itself. I prefer not to. The text after "Process KIND: " is something that tests or people reading logs may match exactly, and the task asks for the existing wording to stay. Instead I keep a separate `hint` string, filled just before the throw and printed on its own line after the error. Errors that have nothing to do with the command line leave `hint` empty, so they print exactly what they print now.

Another tempting option is to send the hint to the host through `last_words`. It does not work for an unknown kind as the code stands: the lookup in `kinds` happens before `ipc::Boot::read`, so `last_words` is still null when that error is thrown. Reading the document first would change which error wins when both the kind and the descriptor are bad. I leave that order as it is, and the hint goes to the standard error only.

A full list is enough to correct a mistake, but with many kinds a near miss is easier to see when it is named. I compare the given name with every registered one by edit distance, ignoring case. A name is suggested only when its distance is at most a third of the length of what was typed. Without such a limit every nonsense word would get some suggestion, which is worse than none. When two names are equally close, the first in the map's order wins, because the comparison in `closest_kind` is strict.

Take a map that holds FingerProcess and PipeInputProcess, and the arguments `FingerProces --boot 5`. Under the present lines the output is "Process FingerProces: unknown worker kind 'FingerProces'" and nothing more. Under the new lines that same line comes first. It is followed by "did you mean 'FingerProcess'? known worker kinds: 'FingerProcess', 'PipeInputProcess'". The typed name has 12 letters, so up to 4 changes are allowed, and only 1 is needed.

With the same map, `Finger --boot 5` shows the other side of the limit. Six letters allow 2 changes, but reaching FingerProcess takes 7, so no suggestion is made and the line simply starts with "known worker kinds: ". That is acceptable, since the full list is right there. `fingerprocess`, on the other hand, has distance 0 once case is ignored, and it gets the suggestion. The lookup itself stays case-sensitive, so the wrong spelling is still refused.

The small cases need care. An empty kind allows 0 changes and so matches no registered name, which always has at least one letter. An empty registry gives "none" instead of a line that breaks off after the colon, and `--list` then prints nothing and still succeeds. The distance function converts each character to `unsigned char` before `std::tolower`, since a plain `char` with a negative value would be undefined behaviour there and the argument can hold any bytes.

Little else has to change. The helpers are internal to this source file, so no declaration moves, and `worker_main` keeps its signature. The usage text becomes the constant `kUsage`, because the help text begins with the same line and the two should not drift apart. `std::min` over a list and `std::tolower` need `<algorithm>` and `<cctype>`, which I include explicitly.

Tests should call `worker_main` with a small map and capture both streams. `--list` must return 0 and print exactly the names in order; `--help` must return 0 and contain the usage line. An unknown kind must still fail with its present first line, followed by the hint, with a suggestion for a near name and none for a distant one. A missing `--boot` must keep the usage error and gain the pointer to the two options. Finally, `--list extra` should stay an error, which pins down that only the exact two-entry form is a question.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -288,6 +290,24 @@
   return args.is_object() && args.contains(kConfOverlay) ? args.at(kConfOverlay) : json();
 }
 
+// How many letters must be added, removed or replaced to turn a into b, whatever their case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(std::string class_name, ipc::Boot& boot)
@@ -393,15 +413,96 @@
 
 // ---- the program ------------------------------------------------------------------------
 
+namespace {
+
+using Kinds = std::map<std::string, WorkerFactory>;
+
+constexpr const char* kUsage = "usage: vision-worker KIND --boot FD";
+constexpr const char* kUsageHint =
+    "'vision-worker --help' explains the arguments, 'vision-worker --list' prints the worker kinds";
+
+// The registered kinds on one line, quoted, in the map's order; "none" without any.
+std::string kinds_text(const Kinds& kinds) {
+  if (kinds.empty()) return "none";
+  std::string out;
+  for (const auto& entry : kinds) {
+    if (!out.empty()) out += ", ";
+    out += "'" + entry.first + "'";
+  }
+  return out;
+}
+
+// The registered kind nearest to an unknown one; empty when every one of them differs in
+// more letters than a third of the unknown kind's length.
+std::string closest_kind(const std::string& kind, const Kinds& kinds) {
+  std::string closest;
+  std::size_t limit = kind.size() / 3 + 1;
+  for (const auto& entry : kinds) {
+    const std::size_t distance = edit_distance(kind, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_kind_hint(const std::string& kind, const Kinds& kinds) {
+  const std::string closest = closest_kind(kind, kinds);
+  const std::string known = "known worker kinds: " + kinds_text(kinds);
+  return closest.empty() ? known : "did you mean '" + closest + "'? " + known;
+}
+
+std::string help_text(const Kinds& kinds) {
+  return std::string(kUsage) +
+         "\n       vision-worker --list"
+         "\n       vision-worker --help"
+         "\n"
+         "\nRuns one vision worker; the front ends start this program themselves."
+         "\n"
+         "\n  KIND       the kind of worker to run"
+         "\n  --boot FD  the inherited descriptor of the launch document"
+         "\n  --list     prints the worker kinds, one per line"
+         "\n  --help     prints this text"
+         "\n"
+         "\nworker kinds: " +
+         kinds_text(kinds);
+}
+
+// Answers a question about the program itself on the standard output; false when the
+// command line asks none.
+bool answer_query(int argc, char** argv, const Kinds& kinds) {
+  if (argc != 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "--list") {
+    for (const auto& entry : kinds) print_line(entry.first);
+    return true;
+  }
+  if (option == "--help") {
+    print_line(help_text(kinds));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int worker_main(int argc, char** argv, const std::map<std::string, WorkerFactory>& kinds) {
   const std::string kind = argc > 1 ? argv[1] : "";
+  if (answer_query(argc, argv, kinds)) return 0;
+  std::string hint;                             // the line after an error of the command line
   std::shared_ptr<Conf> conf;                   // to name a wrong setting in the error
   std::unique_ptr<ipc::SharedText> last_words;  // the front end's line of this worker's end
   try {
-    if (argc != 4 || std::strcmp(argv[2], "--boot") != 0)
-      throw std::invalid_argument("usage: vision-worker KIND --boot FD");
+    if (argc != 4 || std::strcmp(argv[2], "--boot") != 0) {
+      hint = kUsageHint;
+      throw std::invalid_argument(kUsage);
+    }
     auto it = kinds.find(kind);
-    if (it == kinds.end()) throw std::invalid_argument("unknown worker kind '" + kind + "'");
+    if (it == kinds.end()) {
+      hint = unknown_kind_hint(kind, kinds);
+      throw std::invalid_argument("unknown worker kind '" + kind + "'");
+    }
     ipc::Boot boot = ipc::Boot::read(std::stoi(argv[3]));
     try {
       last_words = boot.text(kLastWords);
@@ -419,6 +520,7 @@
     const std::string text = conf ? conf->explain(e) : std::string(e.what());
     std::cout.flush();
     std::cerr << "Process " << kind << ": " << text << std::endl;
+    if (!hint.empty()) std::cerr << hint << std::endl;
     if (last_words) {
       try {
         last_words->set(text);
